When a minimisation stops, nobody can tell why. The descent may have reached a minimum, been ended by the release test, run out of steps or hit the relaxation limit, and all four look the same from outside. A poor layout therefore cannot be traced to its cause.

With `FUNCMIN_TRACE` set in the environment, a minimisation of at least one variable should report on stderr its size, tolerances and starting violation. On finishing, it should report the relaxations taken, the reason for stopping and the remaining violation. Without the variable, nothing is printed. Results stay the same either way.

The descent loop in `minimise` has two `break` statements, and each covers two different conditions. The first fires when `relaxations` reaches `n + 1` or when `descent.exhausted()` is true. The second fires when `descent.atMinimum()` is true or when `descent.releaseTest()` answers false. After either one the code goes on to the optional second `searchStart` and copies `point` into `x`. Nothing records which of the four conditions ended the loop, and `relaxations` is declared in the `for` header, so even the count is gone once the loop ends.

This matters because the four endings mean different things for the result. `atMinimum` means the tight inequalities hold every force, so the point is a minimiser. An exhausted descent is documented as a badly scaled problem whose groups keep moving, and the point reached is simply kept. Hitting the relaxation limit also leaves the point unconfirmed. `minimise` returns `void`, and its callers in layout compaction and the quadratic solver get only the numbers, so someone looking at a bad layout has to step through the loop in a debugger.

I considered returning the ending or storing it in the object, but both would change the class declaration and ask every caller to do something with it. A trace on stderr that is off by default meets the need within this one function. I prefer a switch read at run time to a compile-time macro, because a trace that needs a special build is rarely at hand when a particular problem misbehaves. Setting `FUNCMIN_TRACE` to any value, even an empty one, turns the trace on. `tracing()` keeps the answer in a function-local static, so the environment is consulted once per process and repeated small minimisations do not pay for a lookup each time.

The trace consists of two lines per minimisation. The first is written right after `point` is filled from `x`, before the first start search. That position is deliberate: `searchStart` throws when the inequalities form a cycle, and with the line already written, the trace still shows the size of the problem that failed. The `m` it prints is the count in `problem`, which is the count after any folding of represented variables and therefore the one the descent really works with. The second line comes after the closing start search and just before the copy back to `x`, so it describes the point the caller is about to receive.

Both lines carry a shortfall, the largest amount by which any inequality misses its bound. `largestShortfall` computes `iBound[k]` minus the distance from the first variable to the second, and starts from 0, so a point satisfying every inequality gives 0. Comparing the two values shows whether a violation was already there at the start or is still there at the end. The pass over the inequalities happens only after `tracing()` has answered yes, so an ordinary run does no extra work per inequality.

Take two variables, both starting at 0, and one inequality asking for the second to lie at least 2 above the first, with both tolerances 1e-9 and `findStart` true. Today this produces no output at all. With the trace on, the first line reads `funcmin: start n=2 m=1 c=0 tolV=1e-09 tolM=1e-09 findStart=yes shortfall=2`, because the distance is 0 and the bound is 2. If the start were 0 and 3 instead, the difference would be negative and the shortfall would print as 0.

For the same `n` of 2 the limit is 3 relaxations. Suppose a descent reaches its third one without having stopped earlier and still has steps left. The present loop just breaks. The new one breaks at exactly the same point, and the closing line begins `funcmin: end after 3 relaxations, relaxation limit reached, minimum not confirmed`. The count is right because `break` skips the increment, and moving `relaxations` out of the `for` header is what keeps it available to the trace.

Splitting the conditions must not alter the descent. `releaseTest` drops inequalities from the active set, so it must still run only after the other three checks have let the loop continue, and it does. I test `exhausted()` before the relaxation limit, the reverse of the present order. That is safe because `exhausted()` only compares a counter and both conditions lead to the same exit. When both hold at once the trace says the descent ran out of steps, which is the more telling reason, since it points at scaling or at the charged relaxations.

The text for `releaseTest` answering false stays neutral. As I understand its contract, it can answer false either because nothing is left to drop or because it has recognised a degenerate cycle of dropping and taking up the same inequalities. The loop cannot tell these apart, so the trace says only that the release test ended the descent and does not claim a minimum.

A test should set the variable before the first minimisation in its process, since the answer is kept from then on, and capture stderr. It should check for one start line and one end line, with the shortfall of 2 from the example in the first. An infeasible cycle with `findStart` should leave a start line and no end line. The same problem solved with and without the trace should give identical values in `x`, and without the variable stderr should stay empty.

@@ -3,12 +3,15 @@
  * x[first] at or above a bound. Represented variables are folded away first, then rounds of
  * relaxing and releasing tight inequalities move a working copy of the point, which is written
  * back to x at the end. The graphs and buffers persist between calls, and the graphs must have
- * been sized for at least n vertices.
+ * been sized for at least n vertices. With FUNCMIN_TRACE set in the environment, a minimisation
+ * reports on stderr what it starts from and why it ended.
  */
 #include "funcmin/funcmin.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -32,6 +35,36 @@
   const int64_t arcs = 2 * int64_t{std::max(edges, 0)};
   if (arcs > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
   return static_cast<int32_t>(arcs);
+}
+
+// Any value of the variable turns the trace on. It is read once, at the first minimisation.
+bool tracing() {
+  static const bool on = std::getenv("FUNCMIN_TRACE") != nullptr;
+  return on;
+}
+
+// The most by which an inequality misses its bound at x, 0 when all of them hold.
+double largestShortfall(const MinimisationProblem& problem, const double* x) {
+  double largest = 0.0;
+  for (int32_t k = 0; k < problem.m; ++k) {
+    const double distance = x[problem.iSecond[k]] - x[problem.iFirst[k]];
+    largest = std::max(largest, problem.iBound[k] - distance);
+  }
+  return largest;
+}
+
+void traceStart(const MinimisationProblem& problem, bool findStart, const double* x) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "funcmin: start n=%d m=%d c=%d tolV=%g tolM=%g findStart=%s shortfall=%g\n",
+               problem.n, problem.m, problem.c, problem.tolV, problem.tolM,
+               findStart ? "yes" : "no", largestShortfall(problem, x));
+}
+
+void traceEnd(const MinimisationProblem& problem, int64_t relaxations, const char* ending,
+              const double* x) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "funcmin: end after %lld relaxations, %s, shortfall=%g\n",
+               static_cast<long long>(relaxations), ending, largestShortfall(problem, x));
 }
 
 }  // namespace
@@ -69,21 +102,40 @@
                                     iBound, tolV, tolM};
   std::vector<double>& point = point_;
   point.assign(x, x + n);
+  // Ahead of the start search, so that a problem it refuses has been reported.
+  traceStart(problem, findStart, point.data());
   if (findStart) searchStart(problem, inequalityGraph_, point, buffers_->sweeps);
   GroupDescent descent(problem, inequalityGraph_, groupInequalityGraph_, groupCrossGraph_, point,
                        buffers_->descent);
   // Flags are set from the current point, so this has to follow the start search and precede the
   // first relaxation.
   descent.activateTightInequalities();
-  for (int64_t relaxations = 1;; ++relaxations) {
+  const char* ending = nullptr;
+  int64_t relaxations = 1;
+  for (;; ++relaxations) {
     descent.relax();
     if (countRelaxations_) descent.chargeRelaxation();
-    if (relaxations >= int64_t{n} + 1 || descent.exhausted()) break;
+    if (descent.exhausted()) {
+      ending = "out of steps, minimum not confirmed";
+      break;
+    }
+    if (relaxations >= int64_t{n} + 1) {
+      ending = "relaxation limit reached, minimum not confirmed";
+      break;
+    }
+    if (descent.atMinimum()) {
+      ending = "at a minimum";
+      break;
+    }
     // The release test drops inequalities from the active set, so it runs only when another
     // relaxation may follow.
-    if (descent.atMinimum() || !descent.releaseTest()) break;
+    if (!descent.releaseTest()) {
+      ending = "ended by the release test";
+      break;
+    }
   }
   if (findStart) searchStart(problem, inequalityGraph_, point, buffers_->sweeps);
+  traceEnd(problem, relaxations, ending, point.data());
   std::copy(point.begin(), point.end(), x);
   if (rep != nullptr) spreadRepresented(n, rep, x);
 }
